The character set tests cover a probe statement that fails on every attempt, but not one that fails once and is then answered. That leaves the mixed path of a reconnect unchecked: one failed attempt and one wait, then either success or a refusal on the second attempt. Please cover a probe that fails once and then brings the right answer, and one that fails once and then brings the UTF-8 answer, for a repeated connect as well as for a reconnect. The checks should pin down results, attempts, waits and log lines, and the existing cases must stay as strict as they are.

The table of probe cases describes one answer per case and a flag, `fails`, for a probe statement that fails. When that flag is set, `arm()` calls `odbc.fail(Op::CharsetProbe, 1, SQL_ERROR, true)`, and the last argument makes every later probe fail too. So a case is either answered from the first probe on or never answered at all. The reconnect test inherits this: it sees either one attempt without a wait, or all `Session::kReconnectAttempts` attempts with five waits.

What lies between those two is the reason a retry exists: a failure that passes. A reconnect that loses its first probe and gets E4 on the second should return 1 after a single wait. A reconnect that loses its first probe and then gets C3 A4 should stop at the second attempt, because a wrong character set is a setting that no wait mends. If the loop only honoured a refusal on its first attempt, or kept a stale result from the failed one, the present cases would not notice.

`FaultyOdbc` already offers what is needed. Its `fail()` takes an `every_after` argument, and with false only the nth call fails. It does not offer a count of consecutive failures, and it appears to hold a single fault per kind of call, so "the first two probes fail" would need a change in the support class. One failure followed by an answer is enough to reach the mixed path, so I stay with that.

The case has to say what happens after the failure. I considered a second boolean, but then each test would have to work out from the answer bytes whether the next connect is accepted or refused. An optional `retry_result` says both things at once: when it is set, the fault ends with the first probe, and its value is what the next connect returns. When it is empty, a case with `fails` behaves as it does now. Placing it last in `ProbeCase` with a default keeps the existing initialisers valid.

The two new entries go at the end of `kCases`, because one test picks the UTF-8 case by index 1. Both have `connect_result` -1, since their first connect meets the fault. One carries E4 with a `retry_result` of 0, the other C3 A4 with `Session::kConnectRefused`. The second also fills `shown`, because its refusal line appears on the later connect and has to name those bytes.

In the connect test the new cases first pass through the existing checks: -1, not connected, one probe, no refusal line, and the injected diagnostics. I then call `dbConnect` once more without a disconnect in between. The header says that `dbConnect` releases any handles held before, so this is a supported sequence. The second call must return `retry_result`, bring the probe count to 2 and leave no statement open. Only the C3 A4 case may have written a refusal line by then, and exactly one.

The reconnect test currently derives everything from `connect_result`, which is no longer the final word for the new cases. I take the last result as `retry_result` when it is set and `connect_result` otherwise, and derive `accepted` and `refused` from that. The number of failures is 0 without `fails`, 1 with a `retry_result`, and 5 for the permanent fault. An accepted or refused answer comes one attempt after the failures. Without such an answer, all `Session::kReconnectAttempts` attempts are used.

With these values, the case that fails once and then delivers E4 expects a return of 1, two attempts, two probes, one 60-second wait and one line with RC -1. The case that ends in C3 A4 expects 0, also two attempts and one wait, and a line with RC -2 and attempt number 2. Under the present `arm()`, an entry with the same answers and `fails` set would go through five failed probes in both cases, and the answer would never be read.

The checks on waits and on RC -1 lines then hold for all cases, so I move them out of the branches. For a plain refusal or a plain success, the expected wait list has length zero, which is the same demand as `pauses.empty()`. I keep the literal 5 for the permanent fault beside the constant used for the attempts, so a changed number of attempts still fails the test. The attempt number in the RC -2 line becomes the computed one, which is still 1 for the cases refused at once.

Two cases gain checks along the way: refused and accepted reconnects must now show no RC -1 line when nothing failed, and an accepted one must show no refusal line. Both follow from the result codes. The one assumption I rely on is that the logged attempt number counts up by one per attempt, which is very probably so, as the first attempt is logged as 1. Since `pauses` records the waits instead of sleeping, the new cases never actually wait.

@@ -29,10 +29,13 @@
     std::optional<std::string> answer;  // nullopt: SQLite's own, the UTF-8 a-umlaut
     bool fails = false;                 // the probe statement itself fails
     // What dbConnect returns: 0 for the right answer, kConnectRefused for a wrong one, -1 when the
-    // statement fails. The reconnect test derives its result, attempts and waits from the same
-    // value.
+    // statement fails. The reconnect test derives its result, attempts and waits from this value
+    // and retry_result.
     int connect_result = Session::kConnectRefused;
     const char* shown = "";  // how the refusal names the answer
+    // Only together with `fails`. Set: the first probe alone fails, and the next connect returns
+    // this value. nullopt: every probe fails.
+    std::optional<int> retry_result = std::nullopt;
 };
 
 // The a-umlaut, code 228, is the single byte E4 in ISO-8859-1 and C3 A4 in UTF-8. The case E4 E4
@@ -49,6 +52,10 @@
     {"two bytes that start with E4", "\xE4\xE4", false, Session::kConnectRefused,
      "die Bytes E4 E4"},
     {"statement error", "\xE4", true, -1, ""},
+    // The first probe fails, the second one is answered.
+    {"statement error once, then Latin-1", "\xE4", true, -1, "", 0},
+    {"statement error once, then UTF-8", "\xC3\xA4", true, -1, "die Bytes C3 A4",
+     Session::kConnectRefused},
 };
 
 // ctx keeps to the end of the members: it is built from odbc, and its sleep function writes to
@@ -72,8 +79,9 @@
         odbc.reset();
         odbc.probe_answer = c.answer;
         // The last argument keeps the fault in place beyond the first call, which the reconnect
-        // test needs for five failed probes in a row.
-        if (c.fails) odbc.fail(Op::CharsetProbe, 1, SQL_ERROR, true);
+        // test needs for five failed probes in a row. With a retry_result only the first call
+        // fails, and the second probe gets the answer.
+        if (c.fails) odbc.fail(Op::CharsetProbe, 1, SQL_ERROR, !c.retry_result.has_value());
         pauses.clear();
         std::filesystem::remove(workspace.log());
     }
@@ -127,6 +135,18 @@
             EXPECT_STREQ(ctx.db.diag.state, "HY000");
             EXPECT_EQ(ctx.db.diag.native, FaultyOdbc::kInjectedNative);
         }
+        if (c.retry_result) {
+            // The failed probe leaves nothing behind: the next connect is judged by its own answer.
+            EXPECT_EQ(ctx.db.dbConnect("", "", "zeklor_test"), *c.retry_result);
+            EXPECT_EQ(ctx.db.connected(), *c.retry_result == 0);
+            EXPECT_EQ(odbc.calls(Op::CharsetProbe), 2);
+            EXPECT_EQ(odbc.open_statements(), 0u);
+            if (*c.retry_result == Session::kConnectRefused) {
+                expect_refusal_line(c);
+            } else {
+                EXPECT_EQ(count(kRefusal), 0);
+            }
+        }
         ctx.db.dbDisconnect();
     }
 }
@@ -159,27 +179,32 @@
         arm(ProbeCase{"start", "\xE4", false, 0, ""});
         ASSERT_EQ(ctx.db.dbConnectIni(workspace.settings().string(), std::string(kKey)), 0);
         arm(c);
-        const bool refused = c.connect_result == Session::kConnectRefused;
-        EXPECT_EQ(ctx.db.dbReconnect(), c.connect_result == 0 ? 1 : 0);
-        EXPECT_EQ(ctx.db.connected(), c.connect_result == 0);
-        // The condition groups as (accepted or refused), which gives one attempt; only the failed
-        // statement uses up all kReconnectAttempts. Note that dbReconnect reports success as 1,
-        // where dbConnect returns 0.
-        const int attempts = c.connect_result == 0 || refused ? 1 : Session::kReconnectAttempts;
+        const int last_result = c.retry_result.value_or(c.connect_result);
+        const bool accepted = last_result == 0;
+        const bool refused = last_result == Session::kConnectRefused;
+        // Note that dbReconnect reports success as 1, where dbConnect returns 0.
+        EXPECT_EQ(ctx.db.dbReconnect(), accepted ? 1 : 0);
+        EXPECT_EQ(ctx.db.connected(), accepted);
+        // An accepted or refused answer ends the attempts, one after the failures before it; only
+        // the lasting fault uses up all kReconnectAttempts.
+        const int failures = !c.fails ? 0 : c.retry_result ? 1 : 5;
+        const int attempts = accepted || refused ? failures + 1 : Session::kReconnectAttempts;
         EXPECT_EQ(count("Versuch zur Wiederherstellung der Datenbankverbindung!"), attempts);
         EXPECT_EQ(odbc.calls(Op::CharsetProbe), attempts);
+        // Every failure gives one wait, so a failed last attempt is followed by a wait too.
+        EXPECT_EQ(pauses, std::vector<milliseconds>(static_cast<std::size_t>(failures),
+                                                    Session::kReconnectWait));
+        EXPECT_EQ(count("Fehler dbConnect(dbReconnect)! RC: -1 Versuch-Nr.: "), failures);
         if (refused) {
-            // A setting does not mend itself: no 60-second waits, no further attempts.
-            EXPECT_TRUE(pauses.empty());
-            EXPECT_EQ(count(" Fehler dbConnect(dbReconnect)! RC: -2 Versuch-Nr.: 1\r\n"), 1);
+            // A setting does not mend itself: no wait after the refusal, no further attempts.
+            EXPECT_EQ(count(" Fehler dbConnect(dbReconnect)! RC: -2 Versuch-Nr.: " +
+                            std::to_string(attempts) + "\r\n"),
+                      1);
             expect_refusal_line(c);
-        } else if (c.fails) {
-            // Five failures give five waits, so the last attempt is followed by a wait too.
-            EXPECT_EQ(pauses, std::vector<milliseconds>(5, Session::kReconnectWait));
-            EXPECT_EQ(count("Fehler dbConnect(dbReconnect)! RC: -1 Versuch-Nr.: "), 5);
+        } else {
             EXPECT_EQ(count(kRefusal), 0);
-        } else {
-            EXPECT_TRUE(pauses.empty());
+        }
+        if (accepted) {
             EXPECT_EQ(count("Die Verbindung zur Datenbank wurde wiederhergestellt!"), 1);
         }
         EXPECT_EQ(odbc.open_statements(), 0u);
